FileReadList turns a text file into one list, but it fails with 145 for files whose list would easily fit. The file has to fit in the pool's free room as it stands on disk, line ends included, and the conversion then needs further full copies beside it. A long file with CR LF line ends is therefore refused although its list is short enough for a text.

FileReadList should succeed whenever the finished list fits in the free room. Lists that can be read today must come out the same, and a missing file, a short read and a list that is too large must keep their present codes.

FileReadList calls FileReadText for the whole file, then StrReplace for the CR LF pairs, then StrReplace again for the remaining LFs, and passes the result through AcumKeep. Each of these steps produces a text, and text results in this runtime live in the accumulator pool. Before AcumKeep releases to the mark, the pool holds the raw file, the text with the pairs replaced and the finished list, all at the same time.

Two separate limits follow from that. The first is in FileReadText, which compares wanted with room.len before it reads anything. The length of a TextRef is 16 bits, so a file of more than 65535 bytes can never pass, however many of its bytes are line ends that the list would shorten. The second limit is the three copies, which run out of pool long before a single copy would.

Take a file of 10000 lines, each "abcde" followed by CR LF. It is 70000 bytes on disk, and its list with ';' is 60000 bytes. At present wanted is 70000, which is above any possible room.len, so the answer is 145. With the new code the file is read in blocks, 60000 bytes are stored, and the call succeeds if the pool has that much room free.

The second limit shows with a file of 50000 bytes whose lines end in a plain LF. The present steps need about 150000 bytes of pool for three texts of equal length, while the default pool is 128 accumulators of 1024 bytes, or 131072 bytes. The new code needs 50000 bytes once. This matters because the runtime loads procedures through FileReadList, so a long procedure can fail to load for no reason its author could guess.

The conversion never makes the text longer: a pair becomes one byte, and a lone LF is exchanged for one byte. So it can run while reading, with a small block on the stack as the source and the pool's free room as the destination. ReadAsList does this, and FileReadList claims the bytes with AcumNew only once the list is complete. AcumNew hands out the room from the free pointer, which is where AcumRoom points, and it does not fill the bytes.

I considered claiming an accumulator first and cutting it with AcumShrinkTop. The final length is not known at that point, so I would have to claim all the free room, and AcumNew rounds sizes up to four and refuses one that reaches the end of the room. Converting inside the buffer of FileReadText would remove the extra copies but keep the limit on the raw file size. Building in the free room avoids both problems, and ChanReadRecord is already documented as reading straight into that room. It does rely on ChanReadBlock leaving the pool alone, which that precedent makes very probable. I claim the list before ChanClose so that nothing depends on what closing does.

The delicate part is a CR LF pair split between two blocks. I avoid holding the CR back: it is stored like any other byte, and when the next byte is LF, the separator overwrites it. The variable previous lives outside the block loop, so a pair split at byte 4096 is handled like any other. The stored length also never exceeds the length of the finished list, so a list that exactly fills the room is not refused because of a temporary extra byte.

The test for a pair has to look at the source byte, not at the last stored byte. If the separator is itself CR, the input LF LF stores a CR first, and a check on the output would merge the second LF into it. With previous taken from the file, the result is two CRs, as the two replacements give today. For "a\r\nb\nc" and ';' the present code goes through "a;b\nc" to "a;b;c", and the new code stores "a;b;c" directly. A CR without LF stays, and for CR CR LF only the second CR belongs to the pair.

The failures keep their codes. A file that cannot be opened still gives 0xFFFF, with the failure noted by ChanOpen. A block that comes back shorter than requested gives 0xFFFF, as a short read of the whole file is documented to do in FileReadText. A list larger than the room gives 145, and so does an AcumNew that refuses. Because nothing is claimed until the list is complete, the failure paths have no accumulator to release, and the mark is no longer needed. An empty file gives an accumulator of length 0.

One cost changes: a file that is far too large used to be refused from its size alone, and now it is read until the list fills the room. That is at most a little over twice 65535 bytes, since each stored byte stands for at most two bytes of the file, so I accept it.

ReadAsList needs the number of bytes to the end of the file, and FileReadAt and FileReadText each work that out with the same lines. I do not want a third copy, so the calculation moves into BytesToRead together with the comment that explains it. Both functions get the same number as before, including 0 for an unknown size or a position at or past the end. StrReplace is no longer called here, so text_ref.h takes the place of text.h among the includes.

Tests should pin down the 70000-byte file with its 60000-byte list, and a pair whose CR is byte 4096 of the file. They should also cover a lone CR as the last byte of a block and of the file, the separator CR with two LFs, and a file of 65536 letters that still gives 145. It is also worth checking that AcumMark rises by exactly one after a success and stays the same after a failure. The existing expectation "a,b,c\rd" has to hold unchanged.

@@ -1,12 +1,13 @@
 // whole_files.cpp - whole-file helpers over the channels, and the safe replacement of a file.
 #include "kernel/whole_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel/channels.h"
 #include "kernel/pool.h"
 #include "kernel/result_codes.h"
-#include "kernel/text.h"
+#include "kernel/text_ref.h"
 #include "os/file_replace.h"
 #include "os/os_files.h"
 
@@ -42,6 +43,46 @@
   return written == rc::kOk && closed == rc::kOk ? text.len : kChanNoCount;
 }
 
+// The number of bytes a read of `count` at `position` asks for. Any negative count reads to the
+// end: size 100 at position 40 gives 60 bytes, while a position at or past the end, or an unknown
+// size, gives 0.
+uint64_t BytesToRead(uint16_t channel, uint64_t position, int32_t count) {
+  if (count >= 0) return static_cast<uint64_t>(count);
+  const uint64_t size = ChanSize(channel);
+  return size != kChanNoSize && size > position ? size - position : 0;
+}
+
+// FileReadList reads its file in blocks of this many bytes.
+constexpr uint32_t kListBlock = 4096;
+
+// Writes the channel's whole file into `room`, each CR LF pair and each other LF as `separator`,
+// and sets `length` to the bytes stored. 0, kNone when fewer bytes could be read than the file
+// holds, or 145 when the list is larger than the room.
+ResultCode ReadAsList(uint16_t channel, char separator, TextRef room, uint16_t& length) {
+  char* out = const_cast<char*>(room.ptr);
+  const uint64_t size = BytesToRead(channel, 0, kFileToEnd);
+  char block[kListBlock];
+  // The last byte of the file, not of the list: the separator may itself be a CR. It outlives the
+  // block, so a pair divided between two blocks is still seen as one.
+  char previous = '\0';
+  for (uint64_t position = 0; position < size;) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size - position, kListBlock));
+    if (ChanReadBlock(channel, position, wanted, block) != wanted) return kNone;
+    for (uint32_t i = 0; i < wanted; ++i) {
+      const char c = block[i];
+      if (c == '\n' && previous == '\r') {
+        out[length - 1] = separator;  // takes the place of the CR already stored
+      } else {
+        if (length == room.len) return rc::kOutOfMemory;
+        out[length++] = c == '\n' ? separator : c;
+      }
+      previous = c;
+    }
+    position += wanted;
+  }
+  return rc::kOk;
+}
+
 }  // namespace
 
 uint32_t FileWriteAll(TextRef name, int64_t position, TextRef text) {
@@ -68,13 +109,7 @@
 uint32_t FileReadAt(TextRef name, uint64_t position, int32_t count, char* buffer, uint32_t bufferLength) {
   const uint16_t channel = ChanOpen(name, chanmode::kNoUpdate);
   if (channel >= rc::kFirstError) return kChanNoCount;
-  uint64_t wanted = static_cast<uint64_t>(count);
-  // Any negative count reads to the end: size 100 at position 40 gives 60 bytes, while a position
-  // at or past the end, or an unknown size, gives 0.
-  if (count < 0) {
-    const uint64_t size = ChanSize(channel);
-    wanted = size != kChanNoSize && size > position ? size - position : 0;
-  }
+  const uint64_t wanted = BytesToRead(channel, position, count);
   // The fit is tested in 64 bits before the count is narrowed. ChanReadBlock's answer is returned
   // as it is, so the caller must compare it with what was asked for.
   const uint32_t read = wanted <= bufferLength ? ChanReadBlock(channel, position, static_cast<uint32_t>(wanted), buffer)
@@ -88,11 +123,7 @@
   const uint16_t mark = AcumMark();
   const uint16_t channel = ChanOpen(name, chanmode::kNoUpdate);
   if (channel >= rc::kFirstError) return TextRef::Fail(kNone);
-  uint64_t wanted = static_cast<uint64_t>(count);
-  if (count < 0) {
-    const uint64_t size = ChanSize(channel);
-    wanted = size != kChanNoSize && size > position ? size - position : 0;
-  }
+  const uint64_t wanted = BytesToRead(channel, position, count);
   const TextRef room = AcumRoom();
   if (room.failed() || wanted > room.len) {
     (void)ChanClose(channel);  // read only: closing loses nothing
@@ -112,13 +143,19 @@
 }
 
 TextRef FileReadList(TextRef name, char separator) {
-  const uint16_t mark = AcumMark();
-  const TextRef sep(&separator, 1);
-  const TextRef whole = FileReadText(name, 0, kFileToEnd);
-  // Pairs go first: replacing LF alone beforehand would leave each CR behind. With ';' the text
-  // "a\r\nb\nc" becomes "a;b\nc" here and "a;b;c" in the next step. A CR without LF stays.
-  const TextRef pairsReplaced = StrReplace(whole, "\r\n"_t, sep, true);
-  return AcumKeep(mark, StrReplace(pairsReplaced, "\n"_t, sep, true));
+  const uint16_t channel = ChanOpen(name, chanmode::kNoUpdate);
+  if (channel >= rc::kFirstError) return TextRef::Fail(kNone);
+  // The list is built in the pool's free room, so only the list has to fit there, not the file.
+  // With ';' the text "a\r\nb\nc" becomes "a;b;c". A CR without LF stays.
+  const TextRef room = AcumRoom();
+  uint16_t length = 0;
+  const ResultCode failure = room.failed() ? rc::kOutOfMemory : ReadAsList(channel, separator, room, length);
+  // Claims the bytes just written: AcumNew starts at the free pointer and fills nothing. After a
+  // failure nothing has been claimed, so there is nothing to release.
+  const char* list = failure == rc::kOk ? AcumNew(length) : nullptr;
+  (void)ChanClose(channel);  // read only: closing loses nothing
+  if (failure != rc::kOk) return TextRef::Fail(failure);
+  return list ? TextRef(list, length) : TextRef::Fail(rc::kOutOfMemory);
 }
 
 uint64_t FileSize(TextRef name) {
